The app always works on the user's own preferences, so anyone who wants to try a first start, a fresh sign-in or a different set of options has to alter or move the file they use every day. Let the environment variable APP_PREFERENCES_PROFILE name a separate profile whose preferences live in a file of their own beside the normal one. The process's objects and the rule-set files should both use it. With the variable unset or empty, nothing changes. A name that is unsuitable for a file name must be refused with a clear error, never ignored.

`ProcessObjectMakers::forProcess` decides where each long-lived object comes from. For the preferences it has one answer: the maker takes no captures and returns `platform::PreferencesStore::shared()`, which is the store over the user's default file. Nothing in the environment influences that choice, so a developer who wants an empty store has to move the real file away first and put it back afterwards.

The bridge maker matters as well. It installs `RuleSetEnvironment::processDefault(bridge.get())`, and that environment carries a preferences function of its own, documented as the shared store. If I changed only `makers.preferences`, the session would use the profile while the rule-set URLs, the last refresh time and the etags still went into the everyday file. A half-separated profile is worse than none, because it looks isolated and is not. Both places therefore have to follow the same choice.

The choice belongs in `forProcess` and not in `PreferencesStore::shared()`. The makers exist to say where objects come from, and the set already hands its store to whatever it builds: the client reads preferences through the set, and the cache store's parts are made from the same accessor. Replacing the maker's answer reaches those users without touching them. Other code that calls `PreferencesStore::shared()` directly, if there is any, would still get the everyday store, and that has to be checked separately.

I read the variable once, at the start of `forProcess`, and turn it into an optional file path that both lambdas capture by value. This way the preferences maker and the bridge maker cannot disagree, even if the environment changes between the two calls. It also means that a bad name fails while the makers are being put together, before any of them has opened a store or created a bridge.

The profile's path comes from `defaultPreferencesPath()` with the file name replaced by `preferences-<name>.json`. Staying in the same folder means I need no new rule for where application data goes, and no question arises about creating a subfolder. It also respects whatever already moves the data folder. Because the name ends up inside a file name, I accept only ASCII letters, digits, the hyphen and the underscore, up to 32 characters. Separators and dots are therefore excluded, and the file cannot land outside that folder.

An unsuitable name could fall back to the normal store with a warning, but that is the one outcome the person setting the variable wants to avoid: they would sign in or reset options believing that they work on a throwaway file. So `forProcess` throws `std::invalid_argument` with the variable, the rule and the rejected value in its text. This is the one new way in which `forProcess` can fail for its callers. The entry builds its set directly from `forProcess`, so the exception probably ends the start there, which I consider right for a mistyped developer option.

An empty value is different. Shells and launch scripts often set a variable to nothing in order to switch it off, so I treat empty like unset. In both cases the optional path stays empty, the preferences maker returns the shared store as it does today, and the bridge maker leaves the preferences function of `processDefault` alone. I override that function only when a profile is in use, because its contract allows it to return null when the store cannot be opened, and I do not want to alter that for ordinary users.

Two `PreferencesStore` objects over one file would overwrite each other's keys, since each keeps its own copy in memory and replaces the whole file when it writes. The maker runs on every request for preferences, and the rule-set environment asks independently, so both must reach the same object. I keep the profile stores in a map keyed by path and make a store only when its path is first asked for. Keying by path and not by name follows the real constraint, which is one store per file, and it also holds if a test moves the data folder between cases.

The map is allocated once and deliberately never freed. The app's own set is never destroyed, because requests may still run while the process ends, and a store torn down with the static objects could be used after its destruction. For the same reason I set no coalescing delay on a profile store: without one, a write outside a batch goes to the file at once, so no delayed write is waiting for an exit step that never comes. The cost is more frequent file writes than the shared store makes, which is acceptable for a development profile.

The protector stays the shared one. Its key belongs to the user and not to a set of preferences, and a sealed token is stored as text in whichever preferences file is in use. A separate key would bring a second key file and a second decision about the desktop's secret service, without separating anything further. A new profile starts from a missing file, which the store reads as empty, so it holds no token and starts signed out anyway.

Take the value `work`. At present it is ignored, and `objects.preferences().path()` is the default preferences path. With the change, the path has the same parent folder and the file name `preferences-work.json`, and the installed rule-set environment returns the address of that same store. Take `../work` next. At present it is ignored too; afterwards `forProcess` throws, because neither the dots nor the slash is allowed.

A test should point the data folder at a temporary directory, set the variable and check the file name, and then check that two sets built from separate `forProcess` calls return the same store address. It should also pin that unset and empty both give `PreferencesStore::shared()`, that a name of 32 characters passes and one of 33 throws, and that a name with a slash throws. Each case has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Wires the long-lived objects together and makes the owned ones on first request. The makers
  * decide where each object comes from: the store, protector and timers are references to objects
- * owned elsewhere, while the client, service and bridge belong to the set. Asking for the service
+ * owned elsewhere, while the client, service and bridge belong to the set. APP_PREFERENCES_PROFILE
+ * in the environment names a profile with a preferences file of its own; the store over that file
+ * is kept below until the process ends, not by the set. Asking for the service
  * pulls in the client, whose maker in turn comes back to the set for timers and preferences.
  */
 #include "shell/process_objects.h"
@@ -19,8 +21,62 @@
 #include "platform/settings.h"
 #include "platform/timers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace corvalin::shell {
 namespace {
+
+// The environment variable that asks for a profile. Unset or empty, the app uses the user's own
+// preferences.
+constexpr const char* kProfileVariable = "APP_PREFERENCES_PROFILE";
+constexpr std::size_t kMaxProfileNameLength = 32;
+
+// The name becomes part of a file name, so only ASCII letters, digits, '-' and '_' are taken.
+bool isProfileName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_";
+    return name.size() <= kMaxProfileNameLength &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The preferences file of the profile asked for, beside the user's own; none without a profile.
+// Throws std::invalid_argument for an unsuitable name: going on with the user's own file would
+// change the very data the profile is meant to spare.
+std::optional<std::filesystem::path> requestedProfileFile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string name(value);
+    if (!isProfileName(name)) {
+        throw std::invalid_argument(std::string(kProfileVariable) + " must be at most " +
+                                    std::to_string(kMaxProfileNameLength) +
+                                    " letters, digits, '-' or '_', but is \"" + name + "\"");
+    }
+    std::filesystem::path file = platform::defaultPreferencesPath();
+    file.replace_filename("preferences-" + name + ".json");
+    return file;
+}
+
+// The one store over a profile's file, opened at its first use. Two stores over one file would
+// overwrite each other's keys. The stores are never destroyed, as requests may still run while
+// the process ends; without a coalescing delay they leave no delayed write behind.
+platform::PreferencesStore& profileStore(const std::filesystem::path& file) {
+    static auto* const stores =
+        new std::map<std::filesystem::path, std::unique_ptr<platform::PreferencesStore>>();
+    auto& store = (*stores)[file];
+    if (!store)
+        store = std::make_unique<platform::PreferencesStore>(file);
+    return *store;
+}
 
 // Wraps a store that is already at hand in a task. The pointer is a by-value parameter, so the
 // coroutine frame keeps its own copy and does not depend on the captures of the lambda that calls
@@ -33,8 +89,13 @@
 
 ProcessObjectMakers ProcessObjectMakers::forProcess() {
     ProcessObjectMakers makers;
-    // One store and one protector per user's files, whoever opens them first.
-    makers.preferences = []() -> platform::PreferencesStore& {
+    // Read once, so that every maker below follows the same choice.
+    const std::optional<std::filesystem::path> profileFile = requestedProfileFile();
+    // One store per file and one protector per user, whoever opens them first. A profile has its
+    // own store only: the protector's key belongs to the user, whichever file holds the secrets.
+    makers.preferences = [profileFile]() -> platform::PreferencesStore& {
+        if (profileFile)
+            return profileStore(*profileFile);
         return platform::PreferencesStore::shared();
     };
     makers.secrets = []() -> platform::SecretProtector& {
@@ -55,10 +116,14 @@
     };
     // Made once the entry has bound the engine; the rule-set files read the host's folder
     // through this bridge from then on.
-    makers.kwtBridge = [] {
+    makers.kwtBridge = [profileFile] {
         auto bridge = std::make_unique<connection::KwtBridge>(platform::appMessenger());
-        connection::installRuleSetEnvironment(
-            connection::RuleSetEnvironment::processDefault(bridge.get()));
+        auto ruleSets = connection::RuleSetEnvironment::processDefault(bridge.get());
+        // The default keeps its URLs and refresh times in the shared store; a profile keeps them
+        // in its own.
+        if (profileFile)
+            ruleSets.preferences = [file = *profileFile] { return &profileStore(file); };
+        connection::installRuleSetEnvironment(std::move(ruleSets));
         // Returning the unique_ptr does not move the bridge itself, so the raw pointer handed over
         // above keeps pointing at it.
         return bridge;
